The plus button describes its geometry with loose numbers. The outline of the plus is a table of bare float pairs read by index, and the circle is a separate x, y and diameter that the painting code keeps recombining. The bob is switched off by multiplying it by a 0 or 1 picked from the hover state. Make this drawing code state plainly what it draws, with the button looking exactly as it does now.

The constructor stores the corners of the plus in a `float[][2]` table. It starts the sub-path from `points[0][0]` and `points[0][1]`, then loops from index 1 up to `std::size (points)`. A reader has to work out that the second subscript selects x or y, and that the loop starts at 1 because the first row has already been used. In `paint`, the circle exists only as `x0`, `y0` and `d`. Both ellipse calls repeat `d` for width and height, and the transform for the plus adds `d / 2.0f` back to each coordinate to recover a centre.

JUCE already has types for both ideas, and this component already draws through JUCE, so I use `juce::Point<float>` for the corners and `juce::Rectangle<float>` for the circle's bounds. `startNewSubPath` takes the first corner directly, and a range-based `for` passes the other eleven to `lineTo`, so neither the index nor the special first row is needed. I considered building the plus from two crossed rectangles, but `strokePath` would then draw the edges where they overlap, which changes the picture. The single closed outline therefore stays, with its corners in the same order.

The bob becomes a conditional value: the sine term while `hovered` is true, and `0.0f` otherwise. This says directly what the multiplication by `(hovered ? 1.0f : 0.0f)` only implies. I could place the rectangle with `withCentre`, but that would add the bob before subtracting the radius and could round differently. Computing the top-left corner in the present order avoids that question. `getCentre` then adds half the width and half the height, which is the same arithmetic the transform does by hand.

Take a 600 by 400 button that is not hovered. At present `d` is 160, `x0` is 358 and `y0` is 120, and the plus is moved to (438, 200). With the new lines, the bob is 0, the rectangle is at (358, 120) with sides of 160, and its centre is again (438, 200). If the button is hovered and `bobAngle` is a quarter turn, the sine is 1 and the offset is 600 / 3 * 0.04, or 8 pixels. Both forms then give a top edge of 128 and a plus moved to (438, 208). The plus is scaled by 160 / 60 in both cases.

Nothing changes for callers, because the work stays inside the constructor and `paint`, and the class's declared interface is untouched. The existing checks on `hitTest` concern where clicks count, which this does not affect. A useful test would render the button into an image, once at rest and once hovered partway through a bob. It would check that the plus keeps the same offset from the circle's centre in both, and that the circle is centred vertically when the button is not hovered.

@@ -15,11 +15,13 @@
     setSize (600, 400);
     lastTickTime = MillisecondClock::current().now();
 
-    const float points[][2] = {{3, -21}, {3, -4}, {20, -4}, {20, 2},   {3, 2},   {3, 19},
-                               {-3, 19}, {-3, 2}, {-20, 2}, {-20, -4}, {-3, -4}, {-3, -21}};
-    plusPath.startNewSubPath (points[0][0], points[0][1]);
-    for (size_t i = 1; i < std::size (points); ++i)
-        plusPath.lineTo (points[i][0], points[i][1]);
+    // The outline of the plus around (0, 0), clockwise from the top right corner of its upper arm.
+    plusPath.startNewSubPath (3.0f, -21.0f);
+    const juce::Point<float> otherCorners[] = {{3, -4},  {20, -4}, {20, 2},   {3, 2},
+                                               {3, 19},  {-3, 19}, {-3, 2},   {-20, 2},
+                                               {-20, -4}, {-3, -4}, {-3, -21}};
+    for (const auto& corner : otherCorners)
+        plusPath.lineTo (corner);
     plusPath.closeSubPath();
 
     startTimer (10);
@@ -138,18 +140,16 @@
     const float h = hoverAmount * 0.55f + 0.45f;
     const auto fill = juce::Colour (0xff555555).interpolatedWith (juce::Colour (0xffd3d3d3), h);
     const float d = W / 3.0f * 0.8f;
-    const float x0 = 0.73f * W - d / 2.0f;
     // The bob offset applies only while hovered, at most 0.04 of W/3, which is 8 px when W is 600.
-    const float y0 =
-        H / 2.0f - d / 2.0f + std::sin (bobAngle) * (hovered ? 1.0f : 0.0f) * (W / 3.0f) * 0.04f;
+    const float bob = hovered ? std::sin (bobAngle) * (W / 3.0f) * 0.04f : 0.0f;
+    const juce::Rectangle<float> circle (0.73f * W - d / 2.0f, H / 2.0f - d / 2.0f + bob, d, d);
 
     g.setColour (fill);
-    g.fillEllipse (x0, y0, d, d);
+    g.fillEllipse (circle);
     g.setColour (juce::Colour (0xffd3d3d3).withAlpha (h));
-    g.drawEllipse (x0, y0, d, d, 0.3f);
+    g.drawEllipse (circle, 0.3f);
 
-    const auto place =
-        juce::AffineTransform::scale (d / 60.0f).translated (x0 + d / 2.0f, y0 + d / 2.0f);
+    const auto place = juce::AffineTransform::scale (d / 60.0f).translated (circle.getCentre());
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)128));
     g.fillPath (plusPath, place);
     g.setColour (fill);
